When the ball meets two neighbouring bricks at once, the wrong one often breaks. A ball coming up under the gap between two bricks always breaks the left one, even if nearly all the contact is with the right one. A ball coming in sideways across two rows always takes the upper one. The player aims by catching the ball off-centre, so the brick that goes should be the one the ball visibly hit, and its row should decide the score. One contact should still strike a single brick, and an even split may stay as it is today.

strike_brick walks the wall row by row and column by column, and acts on the first standing brick whose rectangle overlaps the ball. It returns from inside the loop, so any later brick that the ball also touches is never considered. When only one brick is touched, this is right. When two are touched, the scan order decides instead of the contact: the lower column wins within a row, and the upper row wins within a column.

This happens easily with the sizes in the header. The ball is 8 pixels across, while a brick is 58 wide in a 60-pixel cell, which leaves a 2-pixel gap. Vertically a brick is 20 high in a 24-pixel cell, which leaves a 4-pixel gap. The ball is wider than either gap, so it can bridge two columns or two rows. In those positions the scan order favours the left or upper brick, and the choice also affects the score, because brick_points takes the row of the struck brick.

Take a ball rising into row 5 with both column 0 and column 1 standing, x0 = 57 and y0 = 138, measured from the corner of the wall. It covers x 57 to 64 and y 138 to 145. Column 0 ends at 57, so it shares one pixel of width, while column 1 starts at 60 and shares five. Both share two pixels of height. The present loop reaches column 0 first and breaks it. If I compare shared areas, column 0 has 2 and column 1 has 10, so column 1 is struck.

The sideways case works the same way. Suppose the ball overlaps one column by two pixels, with y0 = 19, and the bricks in rows 0 and 1 both stand. Row 0 ends at 19 and shares one pixel of height, while row 1 starts at 24 and shares three. Today row 0 is struck, and if it is a BRICK_HARD it cracks while the brick that took most of the contact is untouched. By area the comparison is 2 against 6, so row 1 is struck and its row is the one passed to brick_points.

The loop therefore has to finish choosing before anything on the board changes. I keep the existing overlap test as it is, and for each brick that passes it I compute the shared width and height and remember the brick with the largest area, along with its row. The hit count, the cracking, the removal, the score and the sounds then happen once, after the loops. The area serves both directions of motion, so strike_brick needs no extra argument telling it which axis the ball moved along.

I considered striking every brick that the ball overlaps, but that would change the game much more: one contact would count as two hits, score twice and clear the wall faster. Reversing the scan according to the ball's direction would only move the bias to the other side. Choosing the largest contact keeps one strike per call, and the function returns true in exactly the same positions as before, so whether a given contact bounces the ball does not change.

Ties need a rule. At x0 = 55 both columns share three pixels, and at y0 = 18 both rows share two. I replace the remembered brick only when the new area is strictly larger, so an even split still goes to the left or upper brick. I keep the measurement in whole pixels, as the overlap test already does, so any brick that passes the test has an area of at least one and the search cannot miss a contact.

A test should set up two standing neighbours and check both the uneven and the even positions, for columns and for rows, including the score and the brick that stays. It should also check that hits rises by one per contact. The existing test that finishes a level with the score of brick_points(2) probably leaves a single brick standing, in which case it is unaffected. A replayed game can diverge after such a contact, so if any recorded board_digest values are kept for whole runs, they still have to be checked.

@@ -1,6 +1,7 @@
 // The rules, one turn at a time. The ball moves in small sub-steps (never more than three
 // pixels), first along x and then along y, so that it never passes through a brick and each
 // axis reflects on its own: a wall or brick met along x turns vx round, along y turns vy.
+// Where the ball meets two bricks at once, it strikes the one it covers more.
 // Off the bat the ball leaves at an angle set by where it struck, up to 60 degrees either
 // side of straight up, so the player aims by catching it off-centre.
 //
@@ -44,10 +45,14 @@
     }
 }
 
-// Strikes the first standing brick the ball overlaps; true when there was one.
+// Strikes the standing brick that shares the most pixels with the ball, the first of equals
+// (left before right, upper before lower); true when there was one. The whole wall is looked
+// over before anything changes, so that one contact strikes one brick.
 bool strike_brick(Board* b) {
     const int32_t x0 = b->ball.x / SUB - BRICKS_X, y0 = b->ball.y / SUB - BRICKS_Y;
     const int32_t x1 = x0 + BALL_SIZE - 1, y1 = y0 + BALL_SIZE - 1;
+    uint8_t* struck = nullptr;
+    int32_t struck_row = 0, most = 0;
     for (int32_t row = 0; row < BRICK_ROWS; ++row) {
         for (int32_t col = 0; col < BRICK_COLS; ++col) {
             const int32_t bx = col * BRICK_PITCH_X, by = row * BRICK_PITCH_Y;
@@ -55,20 +60,27 @@
             if (*brick == BRICK_NONE || x1 < bx || x0 >= bx + BRICK_W || y1 < by ||
                 y0 >= by + BRICK_H)
                 continue;
-            b->hits += 1;
-            if (*brick == BRICK_HARD) {
-                *brick = BRICK_CRACKED;
-                b->sounds |= SOUND_HARD;
-                return true;
-            }
-            *brick = BRICK_NONE;
-            b->bricks_left -= 1;
-            b->score += brick_points(row);
-            b->sounds |= SOUND_BRICK;
-            return true;
-        }
-    }
-    return false;
+            const int32_t wide = std::min(x1, bx + BRICK_W - 1) - std::max(x0, bx) + 1;
+            const int32_t high = std::min(y1, by + BRICK_H - 1) - std::max(y0, by) + 1;
+            if (wide * high <= most) continue;
+            most = wide * high;
+            struck = brick;
+            struck_row = row;
+        }
+    }
+    if (struck == nullptr) return false;
+
+    b->hits += 1;
+    if (*struck == BRICK_HARD) {
+        *struck = BRICK_CRACKED;
+        b->sounds |= SOUND_HARD;
+        return true;
+    }
+    *struck = BRICK_NONE;
+    b->bricks_left -= 1;
+    b->score += brick_points(struck_row);
+    b->sounds |= SOUND_BRICK;
+    return true;
 }
 
 }  // namespace
